The activity banner fuzz target accepts wrong behaviour in several places. A command's kind may be any prefix of the command, the argument any text without "::" once the command has a separator, and a banner is recognised by its id alone. A banner that loads a second record is not exercised, and an input that is one record does not reach the offer window as an entry of a list.

Please make the target check the exact split and the whole record a banner keeps, cover reloading one banner, and try the offer window with a lone record as a list and with a list of several records in reverse order.

The target reads an input as JSON, checks each record by itself, then installs the whole value as the server list's "activity" and opens the offer window over it. The shape is right, but several checks are weaker than what ActivityViewerContent promises. I want the target to abort when a banner shows the wrong thing as well as when it crashes, because a fuzzer can only find the mistakes that its checks rule out.

The command split is the clearest case. The present lines require that kind and argument hold no "::", that kind is a prefix of the command, and that the argument is empty when the command has no separator. Take the command "win::26::x". Kind "win" and argument "26" pass, but so do kind "wi" and argument "x", or an empty kind with an empty argument. The class describes the kind as the text before the first "::", or all of it, and the argument as the text between the first and second "::", or empty. That is short enough to compute in the target, so I compare both results with the expected text.

The expected kind is command.substr(0, first), where first is the position of the first "::". When there is none, first is npos and substr gives the whole command, as described. The expected argument comes from the text after the separator, cut at the next "::" if there is one. Without a separator that text is empty, so the argument must be empty too. The prefix check and the empty-argument check follow from these two equalities, so replacing them loses nothing, and I leave the two "::" checks above them alone. Odd input such as "a:::b" gives kind "a" and argument ":b", because the search resumes after the two colons already used.

The second weakness is that a banner is identified only by getActivityId(). Two records may share an id, or have none and both answer 0. With a list of two type 3 records, both with id 1 but with different "bg" values, a window that wrongly picked the second would still satisfy the present comparison. The banner exposes the record it keeps through activity(), so I compare that as well. I compare the toJson texts, since the value helpers already provide them and a kept copy of a record should print the same text. I do this only for objects, because the class documents what it does with a record and says nothing specific about a bare number or string. For those the id must still be 0.

These checks are now needed for a banner made by create, for a banner loaded again and for the window's banner, so they belong in one helper, checkBanner. It also carries the check that no picture exists without the resource loader, and the hideKeyboard call. As a result the window's banner gets the same treatment as a standalone one, where at present only its id is looked at.

Next is reloading. loadData is public, and nothing in its description limits it to one call, yet the present code only gets a record into a banner through create. State left over from a previous record would go unnoticed. I make one banner per input, add it to the running scene, and have it load the object records in turn, checking it after each. I considered reloading the banner that checkRecord has just created, but it would then load the same record twice, and a leftover id or record would look correct. Passing a shared banner through checkRecord means that each load follows a different record whenever the list has several. I skip entries that are not objects, for the same reason as in the record comparison.

The offer window has a gap in its input. An input may be one record, and the present code stores it directly as "activity". getAllActivity() answers a list and an empty one when there is none, so a lone object probably yields no entries at all. For {"type":3,"id":7} the offer then stays null, and the window is expected to have no banner, although the record is a perfectly good offer. I keep that case, since a server could send it, and then open the window again over a list that holds just this record. The expected offer is now the record itself, and the banner must carry id 7.

Opening the window over several values calls for a function of its own. The existing body already finds the offer and compares it with the window, so it becomes checkOfferWindow, which takes the activity value, and the fuzz entry point follows it. Each call resets the server info at the end, so one arrangement cannot affect the next.

The reversed list tests the word "first". With [{"type":4,"id":1},{"type":3,"id":2}] the window must show id 1 for the list as it came, and id 2 once the list is reversed. At present only the first of these is tried for that input. I do this only for more than one record, since reversing a shorter list changes nothing. The price is one more window for such inputs and for lone records, which I find acceptable for the extra coverage.

What has to stay pinned down is the exact split for commands with zero, one and several separators, a reloaded banner that matches its latest record, and the window's choice in each arrangement. One thing still to be checked is that loadData behaves on a banner already in the running scene as it does inside create; its description suggests that it does. The comment at the top of the file states what the target covers, so it has to mention the kept record, the reloading and the additional lists.

@@ -1,8 +1,11 @@
 // The activity banners from any server list's "activity" (the input as
 // JSON: a list of records, or one record): each record's command splits into
 // a kind and an argument without "::", its picture name is a plain ".png" or
-// ".jpg" name or none, and a banner made of it never fails unsafely; the
-// offer window shows the first record of type 3 or 4, or none.
+// ".jpg" name or none, and a banner made of it never fails unsafely and
+// keeps the record, as does one banner that loads the records in turn; the
+// offer window shows the first record of type 3 or 4, or none, for the
+// activity as it came, for one record put in a list, and for the list
+// reversed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +30,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void checkRecord(const Value& record) {
+// What a banner holds once it has loaded `record`.
+void checkBanner(ActivityViewerContent& banner, const Value& record) {
+  const bool object = record.is_object();
+  check(banner.getActivityId() == (object ? platform::int64Value(platform::get(record, "id")) : 0));
+  if (object) check(platform::toJson(banner.activity()) == platform::toJson(record));
+  // Without the resource loader no picture can be there: no tap to take.
+  check(banner.picture() == nullptr);
+  ActivityViewerContent::hideKeyboard(&banner);
+}
+
+// `reused` is a banner that has loaded the records before this one.
+void checkRecord(const Value& record, ActivityViewerContent& reused) {
   const std::string kind = ActivityViewerContent::getFunctionType(record);
   const std::string argument = ActivityViewerContent::getFunctionAction(record);
   check(kind.find("::") == std::string::npos);
   check(argument.find("::") == std::string::npos);
   const std::string command = platform::stringValue(platform::get(record, "cmd"));
-  check(command.rfind(kind, 0) == 0);
-  if (command.find("::") == std::string::npos) check(argument.empty());
+  const std::size_t first = command.find("::");
+  check(kind == command.substr(0, first));
+  const std::string rest = first == std::string::npos ? std::string() : command.substr(first + 2);
+  check(argument == rest.substr(0, rest.find("::")));
 
   const std::string name = ActivityViewerContent::pictureName(record);
   if (!name.empty()) {
@@ -48,11 +64,11 @@
   Ref<ActivityViewerContent> banner = ActivityViewerContent::create(record);
   check(banner != nullptr);
   fuzzRunningScene().addChild(banner);
-  const std::int64_t id = record.is_object() ? platform::int64Value(platform::get(record, "id")) : 0;
-  check(banner->getActivityId() == id);
-  // Without the resource loader no picture can be there: no tap to take.
-  check(banner->picture() == nullptr);
-  ActivityViewerContent::hideKeyboard(banner.get());
+  checkBanner(*banner, record);
+  if (record.is_object()) {
+    reused.loadData(record);
+    checkBanner(reused, record);
+  }
   banner->removeFromParentAndCleanup(true);
 }
 
@@ -65,17 +81,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<Value> parsed =
-      platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed) return 0;
-  if (parsed->is_array()) {
-    for (const Value& record : parsed->as_array()) checkRecord(record);
-  } else {
-    checkRecord(*parsed);
-  }
-
-  GameConnection::share().setServerInfo(platform::Dict{{"activity", *parsed}});
+// The offer window opened while the server list's "activity" is `activity`.
+static void checkOfferWindow(const Value& activity) {
+  GameConnection::share().setServerInfo(platform::Dict{{"activity", activity}});
   Value offer;
   for (const Value& record : GameConnection::share().getAllActivity()) {
     const std::int64_t type = platform::int64Value(platform::get(record, "type"));
@@ -89,9 +97,25 @@
   window->setWindowType(AlertActivity::kWindowType);
   fuzzRunningScene().addChild(window);
   check((window->banner() != nullptr) == !offer.is_null());
-  if (window->banner())
-    check(window->banner()->getActivityId() == platform::int64Value(platform::get(offer, "id")));
+  if (window->banner()) checkBanner(*window->banner(), offer);
   window->removeFromParentAndCleanup(true);
   GameConnection::share().setServerInfo(Value());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Value> parsed =
+      platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed) return 0;
+  const platform::List records = parsed->is_array() ? parsed->as_array() : platform::List{*parsed};
+
+  Ref<ActivityViewerContent> reused = ActivityViewerContent::node();
+  check(reused != nullptr);
+  fuzzRunningScene().addChild(reused);
+  for (const Value& record : records) checkRecord(record, *reused);
+  reused->removeFromParentAndCleanup(true);
+
+  checkOfferWindow(*parsed);
+  if (!parsed->is_array()) checkOfferWindow(records);
+  if (records.size() > 1) checkOfferWindow(platform::List(records.rbegin(), records.rend()));
   return 0;
 }
